The path data tests check arcs only by their text, rounded to two decimals: the first point, the number of curves, one middle point and the end. An arc whose control points are wrong still passes. Rotated ellipses, the four flag combinations between the same two points, and arcs with unequal radii too small to reach are not checked.

The tests should measure that arcs really follow their ellipse in the right direction. They should also cover flags written without separators and malformed arcs. The comment naming the half circle's middle point is wrong, and the polyline checks belong in a test of their own.

The arc test is called ArcsAreCubicsOnTheEllipse, but it never looks at a curve between its end points. It reads the Recorder's text, finds the start, counts two C commands, compares the last point and searches for "10.00,-10.00 C". The control points stand in that text, yet no check reads them.

That leaves a real hole. Suppose the quarter turns used a control length of 0.5 of the radius instead of about 0.5523. For "M0 0 A10 10 0 0 1 20 0" the text would still begin with M0.00,0.00, hold two curves, meet at 10.00,-10.00 and end at 20,0. Every present check would pass, although the point halfway along each quarter would sit at about 0.972 of the radius.

The second gap is the choice of arc. Two end points and two radii generally allow four arcs, picked by the large and sweep flags. The present arc test only uses half circles, where the large flag makes no difference, and its rotation is always 0. A mistake in the rotation or in the choice of centre for a large arc would go unnoticed there.

The comment above the half circle is also wrong. It says the arc passes through (10, 10), while the check under it expects (10, -10) for sweep flag 1. The check is right: with y growing downwards, increasing angles lead from (0, 0) over the top of the circle. I correct the comment and leave the check alone.

To measure curves I need their numbers, not their rounded text. The Recorder already receives them in curve_to, so I let it keep each cubic with the point it starts from, which is its `last` before the new command is added. I read that point with `at`, so a curve that arrives before any move throws and fails the test instead of reading past an empty vector. The text stays as it is, because the command table depends on it.

Comparing more text, for example the full control points to two decimals, would be the smaller step. However, it would tie the tests to one way of splitting an arc, and the expected strings for a rotated ellipse would be unreadable. The property that matters is that the curve lies on the ellipse and goes round it the right way, so I check exactly that.

The measure maps each sampled point into the ellipse's own axes and divides by the radii, so the ellipse becomes the unit circle. Each sample must then have a distance of 1 from the centre within 1e-3. A cubic for a quarter turn with the usual control length strays by about 2.7e-4, so the tolerance leaves room for a sound approximation, while the 0.972 of the faulty example fails clearly.

Distance alone does not tell a short arc from the long way round the same circle. So the helper also adds up the signed angle between neighbouring samples and returns the sum in degrees, positive in the direction of sweep flag 1. Sixteen steps per curve keep each angle small, so the sum does not jump by a full turn. For the half circle it should be 180, and for the "A1 1" arc with sweep flag 0 it should be -180.

For the general cases I work backwards: I choose an ellipse, a starting angle and a turn, compute the two end points, and pass them to arc_to with the flags the turn implies. The function is declared for direct use and takes its angle in degrees. Going through path text would only add number formatting to the test. The first four rows are the four arcs between (10, 0) and (0, 10) with radius 10: turns of 90 and -270 around (0, 0), and of -90 and 270 around (10, 10).

The remaining rows use rotated ellipses with unequal radii, one of them turning 340 degrees. I avoid exact half turns in that table, since there the large flag has no meaning. The half turns stay in the path tests, where the flags are written out. The end point is compared within 1e-9, because it comes from sines and cosines here.

Radii that are too small deserve one more example. "A1 1" shows that they grow, but with equal radii it cannot show that they grow by the same factor. "A2 1" to a point 20 away must become 10 and 5 around (10, 0), and the ellipse check pins both values down.

An arc's flags need no separator after them, so "0120 0" means the flags 0 and 1 and the point (20, 0). I check this on NumberScanner directly and also through read_path, with a V7 after the arc. The expected text is that of the spaced arc followed by L20.00,7.00, which also shows that the next command starts from the arc's end.

The command table gets the arc's error cases. A y radius of 0 should give a line just as an x radius of 0 does, a flag of 2 should stop reading, and so should an arc without its last coordinate. In both failing cases only the move has reached the sink, in line with how the table already treats other broken commands.

The read_points checks sit at the end of the arc test, though they have nothing to do with arcs. I give them their own test with the same expectations, so that a polyline failure is not reported as an arc failure. Only tests change. The measure does rely on arc_to splitting arcs into pieces of about a quarter turn, which the existing count of two curves for a half circle supports.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,16 @@
   EXPECT_EQ(offset_value("-3%"), 0.0);
 }
 
+TEST(SvgValues, ArcFlagsNeedNoSeparator) {
+  NumberScanner s("010-5.5");
+  EXPECT_EQ(s.flag(), false);
+  EXPECT_EQ(s.flag(), true);
+  EXPECT_EQ(s.flag(), false);
+  EXPECT_EQ(s.number(), -5.5);
+  EXPECT_TRUE(s.at_end());
+  for (const char* bad : {"2", "-1", "x"}) EXPECT_FALSE(NumberScanner(bad).flag().has_value()) << bad;
+}
+
 TEST(SvgValues, PaintsMatricesAndDashes) {
   const auto gradient = paint_value("url(#grad3)");
   ASSERT_TRUE(gradient);
@@ -106,17 +119,22 @@
   for (const char* bad : {"4,-2", "", "4,x"}) EXPECT_FALSE(dash_value(bad, dashes)) << bad;
 }
 
-// The commands a sink receives, as text with coordinates to two decimals.
+// A cubic's four points, x before y: start, two control points, end.
+using Cubic = std::array<double, 8>;
+
+// The commands a sink receives, as text with coordinates to two decimals; the curves also as numbers.
 class Recorder final : public PathSink {
  public:
   void move_to(double x, double y) override { add("M", {x, y}); }
   void line_to(double x, double y) override { add("L", {x, y}); }
   void curve_to(double x1, double y1, double x2, double y2, double x, double y) override {
+    cubics.push_back({last.at(0), last.at(1), x1, y1, x2, y2, x, y});
     add("C", {x1, y1, x2, y2, x, y});
   }
   void close() override { add("Z", {}); }
   std::string text;
   std::vector<double> last;  // the last point received
+  std::vector<Cubic> cubics;  // each from the last point received before it
 
  private:
   void add(const char* command, std::vector<double> v) {
@@ -146,10 +164,13 @@
       {"M1.00 2.00h3.00v4.00h-3.00ZM5 5v-1h-2", true,
        "M1.00,2.00 L4.00,2.00 L4.00,6.00 L1.00,6.00 Z M5.00,5.00 L5.00,4.00 L3.00,4.00"},
       {"M0 0 A0 5 0 0 1 4 4", true, "M0.00,0.00 L4.00,4.00"},  // a radius of 0: a line
+      {"M0 0 A5 0 0 0 1 4 4", true, "M0.00,0.00 L4.00,4.00"},  // either radius
       {"M0 0 A5 5 0 0 1 0 0", true, "M0.00,0.00"},                // to where it is: nothing
       {"M0 0 l1 1", false, "M0.00,0.00"},  // relative commands are not written, so not read
       {"L1 1", false, ""},                 // a path begins with a move
       {"M0 0 L1", false, "M0.00,0.00"},
+      {"M0 0 A5 5 0 2 1 4 4", false, "M0.00,0.00"},  // a flag is 0 or 1
+      {"M0 0 A5 5 0 0 1 4", false, "M0.00,0.00"},
       {"M0 0 Z 1 1", false, "M0.00,0.00 Z"},
       {"M0 0 L1e999 1", false, "M0.00,0.00"},
   };
@@ -160,20 +181,118 @@
   }
 }
 
+constexpr double kRadians = std::numbers::pi / 180.0;  // in one degree
+
+// The ellipse an arc should follow; `angle` turns its axes, in degrees.
+struct Ellipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+  double angle;
+
+  // The point at `degrees` around the ellipse, counted from its own x axis towards its y axis.
+  std::array<double, 2> point(double degrees) const {
+    const double u = rx * std::cos(degrees * kRadians);
+    const double v = ry * std::sin(degrees * kRadians);
+    const double c = std::cos(angle * kRadians);
+    const double s = std::sin(angle * kRadians);
+    return {cx + u * c - v * s, cy + u * s + v * c};
+  }
+
+  // A point in the ellipse's own axes, scaled so that the ellipse is the unit circle.
+  std::array<double, 2> to_unit(double x, double y) const {
+    const double c = std::cos(angle * kRadians);
+    const double s = std::sin(angle * kRadians);
+    return {((x - cx) * c + (y - cy) * s) / rx, ((y - cy) * c - (x - cx) * s) / ry};
+  }
+};
+
+// Expects points all along the curves to lie on the ellipse; returns the degrees the curves turn around its
+// centre, positive in the direction of sweep flag 1.
+double turn_on(const Ellipse& ellipse, const std::vector<Cubic>& cubics) {
+  constexpr int kSteps = 16;
+  double turn = 0.0;
+  for (const Cubic& c : cubics) {
+    std::array<double, 2> from = ellipse.to_unit(c[0], c[1]);
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      const double s = 1.0 - t;
+      const std::array<double, 4> weights{s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+      double x = 0.0;
+      double y = 0.0;
+      for (std::size_t k = 0; k < weights.size(); ++k) {
+        x += weights[k] * c[2 * k];
+        y += weights[k] * c[2 * k + 1];
+      }
+      const std::array<double, 2> to = ellipse.to_unit(x, y);
+      EXPECT_NEAR(std::hypot(to[0], to[1]), 1.0, 1e-3) << "at " << x << "," << y;
+      turn += std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+      from = to;
+    }
+  }
+  return turn / kRadians;
+}
+
 TEST(PathData, ArcsAreCubicsOnTheEllipse) {
-  // A half circle of radius 10 around (10, 0), through (10, 10) when it sweeps clockwise (y down).
+  // A half circle of radius 10 around (10, 0), through (10, -10) when it sweeps clockwise (y down).
   Recorder r;
   ASSERT_TRUE(read_path("M0 0 A10 10 0 0 1 20 0", r));
   EXPECT_EQ(r.text.substr(0, 10), "M0.00,0.00");
   EXPECT_EQ(std::count(r.text.begin(), r.text.end(), 'C'), 2);  // quarter turns
   EXPECT_EQ(r.last, (std::vector<double>{20, 0}));              // ends exactly where asked
   EXPECT_NE(r.text.find("10.00,-10.00 C"), std::string::npos) << r.text;  // the middle point, sweep flag 1
+  EXPECT_NEAR(turn_on({10, 0, 10, 10, 0}, r.cubics), 180.0, 1e-6);
+
+  // The same arc with its flags run together, and a line from where it ends.
+  Recorder compact;
+  ASSERT_TRUE(read_path("M0 0 A10 10 0 0120 0V7", compact));
+  EXPECT_EQ(compact.text, r.text + " L20.00,7.00");
 
   // Radii too small for the end points grow until they reach: a half circle again.
   Recorder small;
   ASSERT_TRUE(read_path("M0 0 A1 1 0 0 0 20 0", small));
   EXPECT_NE(small.text.find("10.00,10.00 C"), std::string::npos) << small.text;
-
+  EXPECT_NEAR(turn_on({10, 0, 10, 10, 0}, small.cubics), -180.0, 1e-6);
+
+  // Unequal radii grow by the same factor: 2 and 1 become 10 and 5.
+  Recorder flat;
+  ASSERT_TRUE(read_path("M0 0 A2 1 0 0 0 20 0", flat));
+  EXPECT_NEAR(turn_on({10, 0, 10, 5, 0}, flat.cubics), -180.0, 1e-6);
+}
+
+TEST(PathData, ArcFlagsAndRotationChooseTheEllipse) {
+  const struct {
+    Ellipse ellipse;
+    double start;  // degrees around the ellipse
+    double turn;   // over 180 either way: the large flag; positive: the sweep flag
+  } cases[] = {
+      // The four arcs of radius 10 from (10, 0) to (0, 10).
+      {{0, 0, 10, 10, 0}, 0, 90},
+      {{0, 0, 10, 10, 0}, 0, -270},
+      {{10, 10, 10, 10, 0}, 270, -90},
+      {{10, 10, 10, 10, 0}, 270, 270},
+      // Rotated ellipses.
+      {{50, 40, 20, 10, 30}, 20, 130},
+      {{50, 40, 20, 10, 30}, 200, -250},
+      {{-5, 3, 8, 30, -75}, 100, 340},
+  };
+  for (const auto& c : cases) {
+    const std::array<double, 2> from = c.ellipse.point(c.start);
+    const std::array<double, 2> to = c.ellipse.point(c.start + c.turn);
+    Recorder r;
+    r.move_to(from[0], from[1]);
+    arc_to(r, from[0], from[1], c.ellipse.rx, c.ellipse.ry, c.ellipse.angle, std::abs(c.turn) > 180.0, c.turn > 0.0,
+           to[0], to[1]);
+    SCOPED_TRACE(r.text);
+    ASSERT_FALSE(r.cubics.empty());
+    EXPECT_NEAR(turn_on(c.ellipse, r.cubics), c.turn, 1e-6);
+    EXPECT_NEAR(r.last[0], to[0], 1e-9);
+    EXPECT_NEAR(r.last[1], to[1], 1e-9);
+  }
+}
+
+TEST(PathData, ReadsPolylinePoints) {
   Recorder points;
   EXPECT_TRUE(read_points("1,2 3,4 5,6", points));
   EXPECT_EQ(points.text, "M1.00,2.00 L3.00,4.00 L5.00,6.00");
